The repaint benchmarks draw a whole, motionless window every time, so they say nothing about the repaint users trigger most, scrolling. We want timings for the rows that come into view when a 100 MiB file is scrolled by one line, three lines and a page, with Highlight Changes off and on. Each repaint benchmark should also report how many text calls and characters one paint draws on average, so that a small repaint can be weighed against a full one. A benchmark whose timed paint fails should stop there instead of painting on.

Both timed paint loops do the same thing: they call `PaintDump` with an unchanging `m.W` and `m.Request`, and they complain if the result is not `PaintResult::Painted`. Nothing moves between two iterations. The figures therefore describe a window that is redrawn in place, which is what an Auto-Refresh does, but not what happens when somebody holds down an arrow key.

Scrolling differs in two ways. The view starts at another line for every paint, and only the rows that come into view need drawing, because the rest of the picture can be moved. `PaintRequest` already has `PaintTop` and `PaintBottom` for such a band, and `PaintDump` is documented to read only the bytes of the rows being drawn. It also opens the file for each paint, so a one-line band carries that fixed cost almost alone. A full repaint spreads it over the whole screen and hides it.

Highlight Changes adds a second reason. `ChangeTracker` keeps the bytes of the view by file offset, and when the view moves it keeps only what the new view still shows. With a motionless view that retargeting has nothing to move, so its cost during a scroll is unmeasured today. It depends on the size of the view rather than on the band, so it could well dominate a one-line scroll. That is a guess until the benchmark runs, and it is the reason to time scrolling with the tracker both absent and present.

I put the movement into `Maximized`, because that struct already owns both the state and the request. A `Scroll` member adds the lines to `TopLine`, derives `TopOffset` from it in the same way as the constructor does, and sets the band. Scrolling down exposes the bottom rows and scrolling up exposes the top ones. The band is measured from `Rows * CharHeight` and not from the client height, since a partial row at the bottom of the window is left blank.

Here are the values. The window is 1080 pixels high and the cell is 16, so `Rows` is probably 67. Today every timed paint covers 0 to 1080. With the new benchmark, one line down paints 1056 to 1072, and one line back up paints 0 to 16. For three lines the bands are 1024 to 1072 and 0 to 48. A page covers 0 to 1072 in both directions, which is every whole row.

The view goes down and then back up by the same number of lines. The alternative is to scroll steadily through the file, but then the result would depend on how far the iteration count carries the view, and the paints would leave the middle of the file, where the window is placed and the data probably is. Alternating keeps the work the same from one pair of paints to the next. It also stays clear of both ends of the file, so `Scroll` needs no clamping.

Alternating does not make things too easy for the tracker. Rows that scroll out are dropped, so when they return they are unknown again, just like rows that have never been seen. Before the timing starts I paint the whole window once, so that the tracker knows the rows that stay on the screen. Without that paint, the first scroll would also count as the tracker's first paint and would compare nothing.

A page has no fixed number of lines when the benchmarks are registered, because `Rows` comes from the layout. I let the argument 0 stand for a page, under the name `Page`, and replace it with `m.W.Rows` once the layout exists. Writing 67 into the registration would work only until someone changes the metrics or the window size. Because the largest step is `Rows`, the band can never be taller than the rows it is cut from.

Time alone is hard to interpret once paints differ in size. `NullCanvas` throws the text away, and on a real surface the text calls are probably a large part of the cost, so their number matters in its own right. The canvas therefore counts calls to `TextOut` and the characters they carry. `TextOutSpans` is not overridden, and its default version goes through `TextOut`, so that text is counted as well. The price is two additions per call inside the timed loop, which is small beside formatting a line.

The counts are reported as averages over the iterations through `benchmark::Counter::kAvgIterations`. This suits scrolling, where the upward and downward bands may differ slightly: the highlight starts 100 bytes past the middle of the file, near the top of the view, so an upward band of several rows can include it while a downward one does not. The average is then not always a whole number, and with an odd iteration count it leans very slightly towards the downward band.

With a third benchmark needing the same loop, I move it into one helper, `TimePaints`, which takes a callable to run before each paint. The two existing benchmarks pass a callable that does nothing, so they time the same paints as before. The helper has its own canvas, which keeps the untimed paints that `RepaintWatching` makes first out of the counts. The preparation for a scroll does run inside the timed part. Pausing the timer around a few integer operations would disturb the result far more than the operations themselves.

The present loops have one more weakness, which the helper settles in one place. They call `state.SkipWithError("paint failed")` and then carry on, although the library expects a range-based loop to be left explicitly after that call. The new loop breaks out. I use `break` and not an early exit from the benchmark function, so the `std::remove` that follows still deletes the temporary file.

The existing counters stay: `bytes_per_paint` for the full repaint and `changed_bytes` for the watched one are set after the loop as they are now. Existing benchmark names and arguments also stay the same, so a comparison with saved results still lines up. What a reader of the output notices is two more columns, `text_calls` and `text_chars`, on the repaint benchmarks, and six new scrolling entries. The comment at the head of the file has to mention both.

No unit test fits here, but the counters offer a useful check. Nothing writes to the file while it scrolls, so `text_calls` and `text_chars` should match with Highlight Changes off and on for the same step. If the watched figure were higher, bytes that had merely scrolled into view would have been drawn as changed. A one-line scroll should also report far fewer characters than a page, and a page should come close to the full repaint of the 100 MiB file, which would confirm that the bands are set correctly.

@@ -1,7 +1,8 @@
 // One full repaint of a 1920x1080 dump window, on a 100 MiB and a 100 GiB file: the cost
 // depends on the window, not on the file. The same repaint with Highlight Changes on, with
-// nothing changed and with changed bytes held on the screen. Also the line formatter's
-// throughput.
+// nothing changed and with changed bytes held on the screen. The repaint of the rows that
+// scrolling by a line, by three lines or by a page brings into view. Every repaint also
+// reports the text calls and the characters it draws. Also the line formatter's throughput.
 
 #include "core/File.h"
 #include "view/ChangeTracker.h"
@@ -23,9 +24,15 @@
     void SetColours(Colours) override {}
     void TextOut(int, int, std::string_view bytes) override {
         benchmark::DoNotOptimize(bytes.data());
+        ++TextCalls;
+        TextChars += static_cast<Long>(bytes.size());
     }
     void FillRect(int, int, int, int, Colours) override {}
     void Line(int, int, int, int) override {}
+
+    // What a real canvas would have had to draw so far.
+    Long TextCalls = 0;
+    Long TextChars = 0;
 };
 
 std::string SparseFile(Long size) {
@@ -65,16 +72,42 @@
         W.MarkOffset = size / 2 + 100;
         W.MarkLength = 64;
     }
+
+    // Moves the view by at most Rows lines, down when positive, and asks for a paint of
+    // only the rows that come into view, as when the rest of the picture is moved.
+    void Scroll(int lines) {
+        const int band = std::abs(lines) * W.CharHeight;
+        W.TopLine += lines;
+        W.TopOffset = W.TopLine * W.BytesPerLine;
+        Request.PaintTop = lines > 0 ? W.Rows * W.CharHeight - band : 0;
+        Request.PaintBottom = Request.PaintTop + band;
+    }
 };
+
+// Times one paint after another, calling prepare before each, and reports how many text
+// calls and characters a paint draws on average.
+template <typename Prepare>
+void TimePaints(benchmark::State& state, Maximized& m, Prepare prepare) {
+    NullCanvas canvas;
+    for (auto _ : state) {
+        prepare();
+        if (PaintDump(m.W, canvas, m.Request) != PaintResult::Painted) {
+            state.SkipWithError("paint failed");
+            break;
+        }
+    }
+    const auto perPaint = [](Long total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["text_calls"] = perPaint(canvas.TextCalls);
+    state.counters["text_chars"] = perPaint(canvas.TextChars);
+}
 
 void FullRepaint(benchmark::State& state) {
     const Long size = state.range(0) << 20;
     const std::string path = SparseFile(size);
     Maximized m(path, size);
-    NullCanvas canvas;
-    for (auto _ : state)
-        if (PaintDump(m.W, canvas, m.Request) != PaintResult::Painted)
-            state.SkipWithError("paint failed");
+    TimePaints(state, m, [] {});
     state.counters["bytes_per_paint"] = static_cast<double>(m.W.Rows) * m.W.BytesPerLine;
     std::remove(path.c_str());
 }
@@ -114,13 +147,40 @@
     if (mode == AllHeld)
         Overwrite(path, top, static_cast<std::size_t>(m.W.Rows) * m.W.BytesPerLine);
     PaintDump(m.W, canvas, m.Request);
-    for (auto _ : state)
-        if (PaintDump(m.W, canvas, m.Request) != PaintResult::Painted)
-            state.SkipWithError("paint failed");
+    TimePaints(state, m, [] {});
     state.counters["changed_bytes"] = static_cast<double>(tracker.Last().Bytes);
     std::remove(path.c_str());
 }
 BENCHMARK(RepaintWatching)->DenseRange(Off, AllHeld)->Unit(benchmark::kMicrosecond);
+
+// In place of a number of lines: as many as the window has rows.
+constexpr int Page = 0;
+
+// The repaint as scrolling makes it, with Highlight Changes off, and on with nothing
+// changed. The view goes down and back up by the same number of lines, so that it stays in
+// the middle of the file however many paints are timed. The tracker forgets the rows that
+// leave the view, so those that come back are as new to it as any others.
+void ScrollRepaint(benchmark::State& state) {
+    const Long size = Long{100} << 20;
+    const std::string path = SparseFile(size);
+    Maximized m(path, size);
+    ChangeTracker tracker;
+    if (state.range(1) != Off)
+        m.Request.Changes = &tracker;
+    // The whole window first, so that the tracker knows the rows that stay in view.
+    NullCanvas canvas;
+    PaintDump(m.W, canvas, m.Request);
+    int lines = state.range(0) == Page ? m.W.Rows : static_cast<int>(state.range(0));
+    TimePaints(state, m, [&] {
+        m.Scroll(lines);
+        lines = -lines;
+    });
+    std::remove(path.c_str());
+}
+BENCHMARK(ScrollRepaint)
+    ->ArgNames({"lines", "watch"})
+    ->ArgsProduct({{1, 3, Page}, {Off, Unchanged}})
+    ->Unit(benchmark::kMicrosecond);
 
 void LineFormatter(benchmark::State& state) {
     LineFormat format;
